Hand Control always stretches the hand's pointer over the rectangle around every screen. On a wide multi-monitor desk a small hand movement then becomes a large pointer jump, and there is no way to limit the pointer to the screen in use. Please let the environment variable HAND_CONTROL_SCREENS choose the screens: a comma-separated list of screen names, where "primary" means the primary screen. The choice should follow screens being plugged, unplugged or made primary. If it matches no connected screen, use the whole desktop. Log unmatched names when the camera opens. Without the variable, the pointer's area stays as it is.

The gesture engine gets its rectangle in three places: the constructor, `resetEngine()` and the `refresh` lambda in `watchScreens()`. All three ask `desktopBounds()`, which unites the geometry of every entry in `QGuiApplication::screens()`. Nothing between that union and the engine lets a user say that only one monitor matters, so the need comes directly from how the rectangle is computed.

The cost grows with the desk. The engine's header describes `screen` as the rectangle the active region is stretched over, so doubling its width doubles the pointer distance for the same hand movement. The union also includes gaps between screens, which means part of the hand's range can point at no monitor at all. Someone who works by hand on one monitor pays for the others in precision.

Take two 1920 x 1080 screens side by side, with DP-1 at the origin and DP-2 to its right. At present the engine gets a rectangle starting at (0, 0) that measures 3840 x 1080, whatever the user would prefer. With `HAND_CONTROL_SCREENS` set to `DP-2` it gets one starting at (1920, 0) that measures 1920 x 1080. A hand at the centre of the active region probably lands at x = 1920 today, right on the seam between the monitors, and at x = 2880 with the choice made, which is the middle of DP-2.

The tempting shortcut is to filter inside `desktopBounds()` itself, because all three places already call it. I don't want that. It is a public static function documented as the union of every screen, and other code may rely on that meaning. I keep its result as it is and add a file-local `pointerBounds()` that the three engine places ask instead. Both go through one helper, `boundsOf()`, so the union and the check for a GUI application are written once, and an empty name list there means every screen.

A proper preference in `HandControlSettings` would be the other route, and `applySettings()` shows how the engine's configuration follows the settings. That needs a new stored key and accessors in another class, and probably a control in the settings pane. An environment variable gives the option now without touching any saved data, and `pointerBounds()` is the single spot where a later preference would plug in.

For the names I use `QScreen::name()`, which on a Linux desktop is usually the connector name. Names are compared exactly, after the spaces around each comma-separated part are trimmed and empty parts are dropped. So `DP-1, DP-2` works as one would type it, and a value of only commas or spaces counts as no choice. The word `primary` is compared with `QGuiApplication::primaryScreen()`, which helps people whose connector names change between docks. Listing several screens gives the rectangle around just those, so a gap between two chosen monitors is still covered, as it is for the whole desktop.

The choice can match nothing: a typo, or a laptop taken away from its dock. An empty rectangle would leave the pointer nowhere useful, so `pointerBounds()` falls back to `desktopBounds()` whenever the named bounds are empty. With the value `DP-9` on the desk above, the engine therefore still gets the 3840 x 1080 rectangle, exactly as it does at present. If only some of the names match, the matching screens are used and the rest are ignored.

A silent fallback would make a typo hard to find, so each name that matches no screen goes to the app log. I do this at the start of `watchScreens()`, once it is known that a GUI application exists, because that is when the display watch begins. Putting it into `refresh` would repeat the line on every display change. Putting it into `resetEngine()` would repeat it for every engine reset, and Hand Control calls that function on its own as well.

Following the displays mostly works already. The lambda runs when a watched screen's geometry changes, when a screen is added, and on a queued call after one is removed. Since it now asks `pointerBounds()`, unplugging DP-2 moves the rectangle to the remaining desktop, and plugging it back in moves it back again. What is missing is the primary screen moving from one monitor to another, which can happen without any screen being added, removed or resized. Today that makes no difference to the union, but with `primary` it does.

So I also connect `QGuiApplication::primaryScreenChanged` to the same lambda and append the connection to `m_screenWatch`, like the others. I queue it, as the removal signal is queued, so that the screen list and the primary screen have settled before they are read. When the variable is unset, this extra refresh computes the same union from the same screens and changes nothing. The variable is read each time a rectangle is computed, which is cheap at the rate displays change and leaves no cached copy to keep in step.

Tests should first pin the default: with the variable unset, the engine's `screen` equals `desktopBounds()` after construction and after `resetEngine()`. A test platform probably offers a single screen, so the naming cases can use `QGuiApplication::primaryScreen()->name()`, `primary`, and a list mixing a real name with an unknown one, each expecting that screen's geometry. An unknown name alone should give `desktopBounds()`. On a platform with two screens, choosing one should give only its geometry while `desktopBounds()` still returns the union. Each test has to restore the variable afterwards, because it belongs to the whole process.

The comment at the top of the file says the engine's screen follows the desktop, which becomes only the default, so it has to mention the variable. The class documentation describes a fresh engine as one over `desktopBounds()`. That stays right when no choice is made, and it deserves a follow-up sentence about the option. No signature changes, so callers that open the camera or reset the engine keep compiling, and they see a different rectangle only when the variable names a connected screen.

@@ -1,7 +1,8 @@
 /*
  * Runs one consumer of the hand-pose feed for Hand Control: it passes each frame's samples and
  * time to the frame handler, turns feed failures into signals, and keeps a gesture engine whose
- * config follows the settings and whose screen follows the desktop. openCamera() closes what was
+ * config follows the settings and whose screen follows the desktop, or the screens that the
+ * environment variable HAND_CONTROL_SCREENS names. openCamera() closes what was
  * open, starts the consumer, then renews the engine and watches the screens; stopCamera() ends the
  * watching and releases the consumer.
  */
@@ -14,13 +15,80 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace nuvaro::hands {
+
+namespace {
+
+// The screens the hand's pointer covers, separated by commas: names as QScreen::name() gives them
+// ("DP-1"), or "primary" for the primary screen. Unset or blank means the whole desktop.
+constexpr const char* kScreensVariable = "HAND_CONTROL_SCREENS";
+
+QStringList chosenScreens()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kScreensVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool hasName(const QScreen* screen, const QString& name)
+{
+    if (name == QLatin1String("primary"))
+        return screen == QGuiApplication::primaryScreen();
+    return screen->name() == name;
+}
+
+// The rectangle around the screens with one of `names`, or around all screens without names; gaps
+// included: two of 1920 x 1080 side by side give 3840 x 1080, and one left of the origin gives a
+// negative left edge.
+QRectF boundsOf(const QStringList& names)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    QRectF bounds;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const bool chosen = std::any_of(names.cbegin(), names.cend(),
+                                        [screen](const QString& name) { return hasName(screen, name); });
+        if (names.isEmpty() || chosen)
+            bounds = bounds.united(QRectF(screen->geometry()));
+    }
+    return bounds;
+}
+
+// The engine's screen: the chosen screens, or the whole desktop while none of them is connected.
+QRectF pointerBounds()
+{
+    const QRectF chosen = boundsOf(chosenScreens());
+    return chosen.isEmpty() ? HandPosePipeline::desktopBounds() : chosen;
+}
+
+void logUnmatchedScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList names = chosenScreens();
+    for (const QString& name : names) {
+        const bool found = std::any_of(screens.cbegin(), screens.cend(),
+                                       [&name](const QScreen* screen) { return hasName(screen, name); });
+        if (!found)
+            appLog(QStringLiteral("hand control: no connected screen matches \"%1\"").arg(name));
+    }
+}
+
+} // namespace
 
 // The engine exists from here on, so a settings change before the first openCamera() has a config
 // to write to.
 HandPosePipeline::HandPosePipeline(HandPoseFeed& feed, HandControlSettings& settings, QObject* parent)
-    : QObject(parent), m_feed(feed), m_settings(settings), m_engine(std::make_unique<HandGestureEngine>(desktopBounds()))
+    : QObject(parent), m_feed(feed), m_settings(settings), m_engine(std::make_unique<HandGestureEngine>(pointerBounds()))
 {
     // The announcement comes before the new value is stored: read it on a
     // later turn of the main loop.
@@ -97,7 +165,7 @@
 {
     // A new engine has a default config, so the settings are written again; gesture state from
     // before goes with the old one.
-    m_engine = std::make_unique<HandGestureEngine>(desktopBounds());
+    m_engine = std::make_unique<HandGestureEngine>(pointerBounds());
     applySettings();
 }
 
@@ -114,7 +182,8 @@
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!gui)
         return;
-    const auto refresh = [this] { m_engine->screen = desktopBounds(); };
+    logUnmatchedScreens();
+    const auto refresh = [this] { m_engine->screen = pointerBounds(); };
     const auto watch = [this, refresh](QScreen* screen) {
         m_screenWatch.append(connect(screen, &QScreen::geometryChanged, this, refresh));
     };
@@ -126,18 +195,14 @@
     }));
     // Sent while the screen is still listed: look once it is gone.
     m_screenWatch.append(connect(gui, &QGuiApplication::screenRemoved, this, refresh, Qt::QueuedConnection));
+    // Matters when "primary" is chosen: the primary screen can change while every geometry stays.
+    m_screenWatch.append(connect(gui, &QGuiApplication::primaryScreenChanged, this, refresh, Qt::QueuedConnection));
 }
 
 QRectF HandPosePipeline::desktopBounds()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return {};
-    QRectF bounds;
-    // The rectangle around all screens, gaps included: two of 1920 x 1080 side by side give 3840 x
-    // 1080, and one left of the origin gives a negative left edge.
-    for (const QScreen* screen : QGuiApplication::screens())
-        bounds = bounds.united(QRectF(screen->geometry()));
-    return bounds;
+    // Every screen, whatever HAND_CONTROL_SCREENS says.
+    return boundsOf(QStringList());
 }
 
 } // namespace nuvaro::hands
